When flashwrite finds that the flash does not hold the image, it prints only "data mismatch!!" and returns 1. The user cannot tell which input file is affected, where the bad bytes are, or whether a page was left erased.

After a mismatch, standard error should show which parts of the image differ and by how much, which pages are affected, the first differing address ranges with sample bytes, and the direction of the wrong bits. It should also say when driver requests failed during the run. Standard output, the return value and the accesses to the flash must stay as they are.

The end of flashwrite has two buffers that hold everything needed for a diagnosis: lutbuf is the image and rbuf is what read_flash brought back. When they differ, the present code prints "data mismatch!!" and returns 1, and the contents of both buffers are lost when the process ends. The user is left with one bit of information about up to 65536 bytes.

The faults behind a mismatch need different responses. A page that still reads FF was probably never programmed. A few zeros where the image has ones suggest an incomplete erase or a weak cell. Differences that follow failed driver requests may say nothing about the flash at all. All of these look the same today.

I want to compute the report from the two buffers alone. A second read of the flash could separate unstable reads from wrong contents, but it would add chip-select cycles and lengthen a sequence that now has a fixed shape. Reprogramming the bad pages would be a change of behaviour, not a report. Working only in memory keeps the register traffic the same.

The report goes to standard error and the "data mismatch!!" line stays on standard output, so a script that reads that line keeps working. I flush stdout between the two, because a piped stdout is buffered and the details could otherwise appear before the verdict. The return value stays 1, which matters because the tool's main program turns any non-zero result into its failing exit code.

A user thinks in terms of cmd.bin and lut.bin, not flash addresses, so the image is described as four parts. These are the bytes read from cmd.bin, the zeros up to FLASH_CMD_AREA, the bytes read from lut.bin, and the zeros that complete the last page. The present code tests the count for cmd.bin only against zero and then drops it, so flashwrite has to keep it in cmd_read. The count for lut.bin is already there, because len is built from it.

The zeros need their own parts because the last page is transferred whole. A difference there is a real mismatch, but it does not damage either file's data, and it would be misleading to attribute it to lut.bin. A part of size zero, such as the gap when cmd.bin fills its area, is left out of the totals and can never yield a range.

Listing every differing byte would be useless for a page that failed completely, and listing strictly contiguous runs is not much better. An unprogrammed page reads FF, so it matches wherever the image itself holds FF, and one failure would break into many fragments. I therefore join differences that lie at most 16 bytes apart, and each line gives the number of bytes that really differ. Ranges never cross from one part into the next, so each line has one source and a correct offset within it.

The list stops at 16 ranges and then states how many more there are. That limit alone could hide the extent of a bad run, so a page map comes before the list. It has one character per page and 64 pages per row, so the largest image takes four rows. A dot is a match, an x is a difference, and an e is a differing page that reads entirely as FF. A page whose image is all FF matches, so it correctly gets a dot.

The direction of the wrong bits is worth its own totals. Programming can only clear bits, so a bit that reads 1 where the image has 0 was left set by programming. A bit that reads 0 where the image has 1 could only have been restored by an erase. Each total is printed only when it is not zero.

The failed request count comes from failed_requests, which counts for the whole process. I take its value before the controller set-up and subtract it after the read-back. The second value has to be taken before bootup, because failures in the restart have no bearing on bytes that are already in rbuf. If the difference is zero, the report does not mention it.

As an example, take a cmd.bin of 2182 bytes and a lut.bin of 1000 bytes. Then len is 3182 and 13 pages, or 3328 bytes, are transferred. Suppose the last page is left erased and the lut.bin bytes in it are all 55. The present lines print "data mismatch!!" and nothing else.

With the new lines, the report for that case says that 256 of 3328 bytes differ. It gives 110 of 1000 for lut.bin and 146 of 146 for the zeros after it, and the map shows twelve dots and an e. The ranges are 0x0C00 to 0x0C6D, starting at byte 0x37A of lut.bin, and 0x0C6E to 0x0CFF. The bit total is 1608 bits that read 1, four for each 55 and eight for each zero.

A smaller case is a single byte at 0x0886 that should be 5A and reads 58. Again the present code gives only the verdict. The new report has one range of one byte, at byte 0x0 of lut.bin, with the image sample 5A and the flash sample 58, and one bit that reads 0 where the image has 1. The map marks the ninth page with an x.

A test should corrupt the simulated flash in these two ways and check the part totals, the map and the ranges on standard error, together with the unchanged verdict and result. It should also cover differences 16 and 17 bytes apart, a difference on each side of 0x0886, and more than 16 ranges. A matching run should print no report. The helpers are internal to this source file, so these checks have to go through flashwrite itself.

@@ -4,13 +4,15 @@
  * where each byte transfer waits for the busy bit to clear. A wait that runs out sets g_timed_out,
  * which turns later byte transfers into no-ops until clear_spi_timeout. flashwrite loads the image
  * into lutbuf, sets up the controller, erases, programs, reads back into rbuf and restarts the
- * controller before it compares the two buffers.
+ * controller before it compares the two buffers. A mismatch is broken down on standard error by
+ * image part, page, address range and direction of the wrong bits.
  */
 #include "bs_spiflash.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,12 +37,38 @@
 const long kSpiBusyLimitMs = 1000;    // one byte transfer
 const long kFlashWipLimitMs = 60000;  // one page program or the chip erase
 
+// Limits of the mismatch report. Differences at most kMergeDistance bytes apart share a line,
+// because a page that was not programmed still matches wherever the image itself holds FF.
+const int kMergeDistance = 16;
+const int kMaxRanges = 16;    // address ranges listed before the rest is only counted
+const int kSampleBytes = 8;   // bytes quoted from the start of a range
+const int kPagesPerRow = 64;  // pages in one row of the page map
+
+// Marks in the page map.
+const char kMarkMatches = '.';
+const char kMarkDiffers = 'x';
+const char kMarkErased = 'e';  // differs, and every byte reads FF
+
 // Stays set once a wait gave up, so a page loop runs out quickly instead of waiting a second for
 // each remaining byte.
 bool g_timed_out = false;
 
 unsigned char lutbuf[FLASH_SIZE];
 unsigned char rbuf[FLASH_SIZE];
+
+// A stretch of the image with one source: an input file or the zeros after it.
+struct ImagePart {
+    const char* name;
+    int start;
+    int end;  // one past the last byte
+};
+
+// Differing bytes that are reported together, with the matching bytes between them.
+struct DiffRange {
+    int first;
+    int last;
+    int count;  // how many bytes from first to last differ
+};
 
 long now_ms() {
     timespec t{};
@@ -92,6 +120,62 @@
     return g_timed_out ? -1 : 0;
 }
 
+// The bytes transferred for an image of len bytes. Only whole pages are written and read, so a
+// len of 3182 gives 3328.
+int covered_bytes(int len) {
+    return (len + FLASH_PAGE_SIZE - 1) / FLASH_PAGE_SIZE * FLASH_PAGE_SIZE;
+}
+
+int count_bits(int value) {
+    int count = 0;
+    for (; value != 0; value &= value - 1) {
+        ++count;
+    }
+    return count;
+}
+
+// Counts the bytes from start up to, but not including, end that were read back differently.
+int count_differing(int start, int end) {
+    int count = 0;
+    for (int i = start; i < end; ++i) {
+        if (lutbuf[i] != rbuf[i]) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+bool reads_erased(int start, int end) {
+    for (int i = start; i < end; ++i) {
+        if (rbuf[i] != 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds the next range of differences in a part, looking from byte from on. Returns false when
+// the rest of the part matches. A range never leaves its part, so it has a single source.
+bool next_diff_range(const ImagePart& part, int from, DiffRange* range) {
+    int i = from;
+    while (i < part.end && lutbuf[i] == rbuf[i]) {
+        ++i;
+    }
+    if (i >= part.end) {
+        return false;
+    }
+    range->first = i;
+    range->last = i;
+    range->count = 0;
+    for (; i < part.end && i - range->last <= kMergeDistance; ++i) {
+        if (lutbuf[i] != rbuf[i]) {
+            range->last = i;
+            ++range->count;
+        }
+    }
+    return true;
+}
+
 // Reads up to count bytes of a file into dst; returns the count read, or -1 with a message.
 int read_input(const char* path, unsigned char* dst, int count) {
     int file = open(path, O_RDONLY);
@@ -128,6 +212,114 @@
         printf("%02X ", buf[i]);
     }
     printf("\n");
+}
+
+char page_mark(int page) {
+    int start = page * FLASH_PAGE_SIZE;
+    int end = start + FLASH_PAGE_SIZE;
+    if (count_differing(start, end) == 0) {
+        return kMarkMatches;
+    }
+    return reads_erased(start, end) ? kMarkErased : kMarkDiffers;
+}
+
+// One character per page; each row starts with the flash address of its first page.
+void print_page_map(int pages) {
+    fprintf(stderr, "  pages ('%c' matches, '%c' differs, '%c' differs and reads as erased):\n",
+            kMarkMatches, kMarkDiffers, kMarkErased);
+    for (int row = 0; row < pages; row += kPagesPerRow) {
+        int end = std::min(row + kPagesPerRow, pages);
+        fprintf(stderr, "    0x%04X ", row * FLASH_PAGE_SIZE);
+        for (int page = row; page < end; ++page) {
+            fputc(page_mark(page), stderr);
+        }
+        fputc('\n', stderr);
+    }
+}
+
+void print_part_total(const ImagePart& part) {
+    int size = part.end - part.start;
+    // Empty when cmd.bin fills its area, for example, which leaves no zeros after it.
+    if (size == 0) {
+        return;
+    }
+    fprintf(stderr, "  %s: %d of %d bytes differ\n", part.name,
+            count_differing(part.start, part.end), size);
+}
+
+// Quotes the first bytes of a range from one of the two buffers.
+void print_sample(const char* label, const unsigned char* buf, const DiffRange& range) {
+    int end = std::min(range.last + 1, range.first + kSampleBytes);
+    fprintf(stderr, "    %s", label);
+    for (int i = range.first; i < end; ++i) {
+        fprintf(stderr, " %02X", buf[i]);
+    }
+    fputs(end <= range.last ? " ...\n" : "\n", stderr);
+}
+
+void print_range(const ImagePart& part, const DiffRange& range) {
+    fprintf(stderr, "  0x%04X-0x%04X: %d differ, from byte 0x%X of %s\n", range.first, range.last,
+            range.count, range.first - part.start, part.name);
+    print_sample("image", lutbuf, range);
+    print_sample("flash", rbuf, range);
+}
+
+// Programming only clears bits and the erase only sets them, so the direction of the wrong bits
+// tells which of the two steps to suspect.
+void print_bit_totals(int covered) {
+    int read_one = 0;
+    int read_zero = 0;
+    for (int i = 0; i < covered; ++i) {
+        read_one += count_bits(rbuf[i] & ~lutbuf[i]);
+        read_zero += count_bits(lutbuf[i] & ~rbuf[i]);
+    }
+    if (read_one > 0) {
+        fprintf(stderr, "  %d bits read 1 where the image has 0 (programming left them set)\n",
+                read_one);
+    }
+    if (read_zero > 0) {
+        fprintf(stderr, "  %d bits read 0 where the image has 1 (only an erase sets them)\n",
+                read_zero);
+    }
+}
+
+// Describes how rbuf differs from lutbuf. The two counts are the bytes read from the input files,
+// failed is the number of driver requests that failed between set-up and read-back.
+void print_mismatch_report(int cmd_read, int lut_read, unsigned failed) {
+    int len = FLASH_CMD_AREA + lut_read;
+    int covered = covered_bytes(len);
+    const ImagePart parts[] = {
+        {"cmd.bin", 0, cmd_read},
+        {"zeros after cmd.bin", cmd_read, FLASH_CMD_AREA},
+        {"lut.bin", FLASH_CMD_AREA, len},
+        {"zeros after lut.bin", len, covered},
+    };
+
+    fprintf(stderr, "flashwrite: %d of %d bytes read back differ\n", count_differing(0, covered),
+            covered);
+    if (failed > 0) {
+        fprintf(stderr, "  %u driver requests failed, so the flash may hold other bytes than these\n",
+                failed);
+    }
+    for (const ImagePart& part : parts) {
+        print_part_total(part);
+    }
+    print_page_map(covered / FLASH_PAGE_SIZE);
+
+    int ranges = 0;
+    for (const ImagePart& part : parts) {
+        DiffRange range = {};
+        for (int from = part.start; next_diff_range(part, from, &range); from = range.last + 1) {
+            if (ranges < kMaxRanges) {
+                print_range(part, range);
+            }
+            ++ranges;
+        }
+    }
+    if (ranges > kMaxRanges) {
+        fprintf(stderr, "  ranges not listed: %d\n", ranges - kMaxRanges);
+    }
+    print_bit_totals(covered);
 }
 
 }  // namespace
@@ -310,7 +502,8 @@
     // The zeros fill the gap when cmd.bin is shorter than its area, as well as the rest of the
     // last page after lut.bin.
     memset(lutbuf, 0, sizeof lutbuf);
-    if (read_input("./cmd.bin", lutbuf, FLASH_CMD_AREA) < 0) {
+    int cmd_read = read_input("./cmd.bin", lutbuf, FLASH_CMD_AREA);
+    if (cmd_read < 0) {
         return -1;
     }
     int lut_read = read_input("./lut.bin", lutbuf + FLASH_CMD_AREA, FLASH_LUT_AREA);
@@ -318,6 +511,8 @@
         return -1;
     }
     int len = FLASH_CMD_AREA + lut_read;
+    // The count covers the whole process, so the report needs the value from before the flash work.
+    unsigned failed_before = failed_requests();
 
     clear_spi_timeout();
     sw_init();
@@ -328,6 +523,8 @@
         memset(rbuf, 0, sizeof rbuf);
         read_flash(rbuf, len);
     }
+    // Taken before the restart, whose requests have no effect on the bytes already read back.
+    unsigned failed = failed_requests() - failed_before;
     bool gave_up = spi_timed_out();
     // Runs after a timeout too, so the restart sequence is sent whether or not programming got
     // through.
@@ -346,5 +543,8 @@
         return 0;
     }
     puts("data mismatch!!");
+    // Keeps the verdict ahead of the details when both streams go to the same place.
+    fflush(stdout);
+    print_mismatch_report(cmd_read, lut_read, failed);
     return 1;
 }
